`ReadFileBytes` does not treat failures evenly. If a signal interrupts the opening of a file, for example a named pipe still waiting for its writer, the call fails with `EINTR`, although an interrupted read is simply retried. If a read fails partway, `out` keeps the bytes read so far. If memory runs out while the text grows, the descriptor stays open as well. An interrupted open should be retried, and any unsuccessful call should leave `out` empty and no descriptor open. Return codes for other failures, and results for successful reads, should stay as they are.

`ReadFileBytes` clears `out`, opens the path, rejects an oversized regular file by its `st_size`, and then appends chunks of up to 8192 bytes directly to `out`. Each way of giving up does its own cleanup, and the versions disagree. The limit check inside the loop clears `out` and closes the descriptor. The read error branch saves `errno` and closes the descriptor, but leaves the partial bytes in `out`. The `open` call has no handling for interruption at all.

The interrupted open is the problem a player could actually meet. The function expects pipes, as its comment on sizes says, and opening a named pipe for reading waits until a writer appears. A signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. The read loop already treats `EINTR` as a reason to try again, so returning it from the open is an inconsistency. Both course loading and best scores loading stop on a non-zero result, so the user would be told that the file is unreadable when nothing is wrong with it.

The partial text is a quieter fault. Take a 20000-byte file with a limit of 65536, where the first read delivers 8192 bytes and the second fails with `EIO`. Today the function returns `EIO` while `out` holds those 8192 bytes. A pipe that delivers 8192 bytes twice against a limit of 10000 returns `EFBIG` with `out` empty. The callers check the return value first, so they probably never parse the fragment, but what `out` holds after a failure should not depend on which failure it was.

The third gap is an exception. `append` can throw `std::bad_alloc`, and none of the `::close(fd)` calls runs in that case, so the descriptor leaks and `out` keeps what it had gathered. Adding one more manual close to the read loop cannot cover this. A small local class, `DescriptorCloser`, whose destructor closes the descriptor, covers the returns and the exception alike, and it makes the separate close calls unnecessary. I prefer it to a `try` block around the loop, which would be yet another cleanup path to keep in step with the others.

For the contents, I gather the chunks in a local `bytes` and swap it into `out` only after end of file. `out` is already cleared at the start, so it stays empty on every failure without any branch having to remember it. Adding `out.clear()` to the read error branch would fix the `EIO` example, but would still leave a fragment behind when `append` throws. With the local string, that example returns `EIO` with an empty `out`, and the 10000-byte limit example still gives `EFBIG` with an empty `out`.

The retry goes into a helper, `OpenForReading`, which repeats `open` with the same flags while it fails with `EINTR`. Any other failure ends the loop with `errno` untouched, so the following `if (fd < 0) return errno;` reports the same code as before for a missing or forbidden file. One consequence is deliberate: a signal no longer makes the function give up waiting for a pipe's writer, which matches how the loop already waits for data.

The order around `errno` deserves care, because `close` may change it. In the read error branch I can return `errno` directly: the `int` result is initialised from it before the local objects are destroyed, so the destructor's `close` cannot alter the returned value. The closer is constructed only after the check for a negative descriptor, so it never closes an invalid one. I delete its copy operations, since a copy would close the same descriptor twice.

A test for the open can use a named pipe, a signal handler without `SA_RESTART` and a writer that arrives after the signal; it should expect 0 and the written bytes. Successful reads, a size exactly at the limit and one byte above it should be pinned down too. Reading a directory with a prefilled `out` is a cheap check of a failed read, though it passes today because no bytes arrive before the error. A failure after some bytes needs a faulty device or a substituted `read`, and the leak needs a failing allocator, so those two probably rest on review.

@@ -12,35 +12,57 @@
 
 namespace teeroll {
 
+namespace {
+
+// Closes the descriptor on every way out, also when an exception ends the read.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Opening a pipe waits for its writer, and a signal can interrupt that wait like a read.
+// Returns a negative number with errno set when the open fails for another reason.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 int ReadFileBytes(const std::string& path, std::string& out, std::size_t limit) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return errno;
+    const DescriptorCloser closer(fd);
     // A regular file's size is known before any read; a pipe's only as it is read.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<unsigned long long>(info.st_size) > limit) {
-        ::close(fd);
         return EFBIG;
     }
+    // Gathered apart from `out`, which stays empty unless the whole file is read.
+    std::string bytes;
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            return error;
+            return errno;
         }
         if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > limit) {
-            out.clear();
-            ::close(fd);
-            return EFBIG;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) return EFBIG;
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    out.swap(bytes);
     return 0;
 }
 
